The tests define the user edit codes 5, 7 and 9 on a working host, but 6 and 8 are never given a word, and no test has more than two codes defined at once. A code that picked up its neighbour's word could go unnoticed, and printed lengths would be wrong. Please cover all five codes defined together, both in direct host requests and through the verifier's call.

The project file in the_host_answers_its_configured_codes defines only "5" and "9", and the one in the_verifier_asks_the_run_host defines only "7". The middle codes 6 and 8 are therefore without a word in both places. According to host_config.hpp, the words are kept in an array of five strings for the codes 5 to 9. Each code therefore has to find its own entry twice: once when the project file is loaded and once when a request is answered. With so few entries filled, a slip that affects only 6 or 8 has nothing to show it.

I want one project file that defines all five codes, and I want to ask for each of them in turn. For the answers to prove anything, the five words must give five different lengths for the same request. I use four digits throughout and give every word exactly four blanks, so the whole word is printed and the expected length is simply the length of the word. For example, "    -" for code 6 gives 5, and " / / / CR" for code 7 gives 9. If code 6 were answered with the word of code 7, the result would be 9 instead of 5 and the check would fail. I also keep each length different from the number of its code, so that an answer that merely echoes the code cannot pass.

Under the present project files, a request for code 6 or code 8 has no word behind it, so the host can only answer that the code is undefined. With all five defined, EDTCDE(6) DIGITS(4) DECIMALS(0) must give HRQ_RC_OK and 5, and the same request for code 8, whose word is "  /  -", must give HRQ_RC_OK and 6.

Filling cfg.edit_codes directly would be shorter, but it would skip load_project_file, which is one of the two steps that can mix up the entries. I therefore go through a real zelt-host.json. Adding codes 6 and 8 to the existing project files is not attractive either, because those tests probably rely on some codes staying undefined. Separate tests leave their checks alone.

The same definitions serve two tests. One calls HrqEditWord with the request text spelled out, so it does not depend on how the verifier builds that text. The other calls host_user_edit_code with a run_context whose host is the session's link, and expects hs_ok with the same length. If only the second one fails, the fault is on the verifier's side of the boundary. The project file and the expected lengths live in one shared place, so the two tests cannot drift apart. Each result variable starts at 0, which is no expected length, and a trace names the code so that a failure in the loop says which one went wrong. No production code has to change.

@@ -71,6 +71,32 @@
     block[3] = ' ';
     std::memcpy(block.data() + 4, text.data(), text.size());
     return block;
+}
+
+// All five codes defined at once. Every word has four digit positions, so four digits print the
+// whole word. The lengths differ from each other and from the code's own number, so an answer
+// taken from another code's word is noticed.
+std::string all_codes_project(const temp_tree& t) {
+    return t.file("zelt-host.json", R"({"edit_codes": {"5": "  /  CR", "6": "    -", "7": " / / / CR",
+                                                       "8": "  /  -", "9": " / / / -"}})").string();
+}
+
+struct code_length {
+    char code;
+    uint16_t length;
+};
+const code_length all_code_lengths[] = {{'5', 7}, {'6', 5}, {'7', 9}, {'8', 6}, {'9', 8}};
+
+TEST(user_edit_codes, the_host_answers_each_code_by_its_own_word) {
+    temp_tree t;
+    local_session session(load_project_file(all_codes_project(t)));
+    for (const code_length& c : all_code_lengths) {
+        SCOPED_TRACE(std::string("code ") + c.code);
+        std::vector<unsigned char> block = request(std::string("EDTCDE(") + c.code + ") DIGITS(4) DECIMALS(0)");
+        uint16_t result = 0;
+        EXPECT_EQ(HrqEditWord(session.get(), "", block.data(), &result, 0), HRQ_RC_OK);
+        EXPECT_EQ(result, c.length);
+    }
 }
 
 TEST(user_edit_codes, the_host_answers_its_configured_codes) {
@@ -145,6 +171,20 @@
     }
 }
 
+TEST(user_edit_codes, the_verifier_gets_each_code_by_its_own_word) {
+    temp_tree t;
+    local_session session(load_project_file(all_codes_project(t)));
+    run_context rc;
+    rc.drv.system_name = "ZELTHOST";
+    rc.drv.host = &session.link();
+    for (const code_length& c : all_code_lengths) {
+        SCOPED_TRACE(std::string("code ") + c.code);
+        uint16_t length = 0;
+        EXPECT_EQ(host_user_edit_code(rc, c.code, 4, 0, length), hs_ok);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
 TEST(user_edit_codes, the_verifier_asks_the_run_host) {
     temp_tree t;
     auto project = t.file("zelt-host.json", R"({"edit_codes": {"7": "   .  -"}})");
